A save on POSIX can be lost in two ways that are not the disk's fault. A signal that interrupts the opening, flushing or closing of the file makes the step count as failed, although the code already retries interrupted reads and writes. And once the new file has replaced the old one, nothing makes that replacement reach the disk, so a power cut can undo a save reported as done.

Signals should no longer fail these steps, including opening for reading. The replacement should be flushed too where the system allows it, but a refusal there must not turn a completed save into a failure.

The low-level file calls here treat signals unevenly. `WriteAll` and `ReadFromHandle` each have their own check for `EINTR` and go round again, so a signal during a write or a read does no harm. `OpenForReading` and `CreateForWriting` call `::open` once and pass on whatever it returns. `FlushAndClose` calls `::fsync` once and `::close` once, and any nonzero result from either makes the whole function return false.

The false from `FlushAndClose` matters more than it looks. `AtomicFileWriter` promises that on any failure the temporary file is removed and the target is deleted, so that a reader never finds half a file. If a signal arrives during `::fsync`, `Commit` therefore probably abandons a save whose bytes were all written correctly, and the user's previous file goes with it. An interruption says nothing about the data, so it should not lead there.

The second gap is in `RenameReplacing`, which is a bare `::rename`. `::fsync` on the temporary file makes its content durable, but the name change is a modification of the folder, and POSIX does not promise that syncing a file also syncs the folder entry that points to it. After a power cut the folder may still hold the old entry, although the save has already been reported as complete. The usual remedy is to open the folder and call `::fsync` on it after the rename.

For signals I want one retry rule instead of several hand-written ones. A small template, `Uninterrupted`, runs a callable until it returns something nonnegative or fails with an `errno` other than `EINTR`. That condition fits `open`, `read`, `write` and `fsync` alike, because they all report failure as -1. Copying the loop into each further function would also work, but the two existing copies already have different shapes, and more copies would make it easier to miss a call again. With the template, `WriteAll` keeps its loop only for partial writes, and `ReadFromHandle` no longer needs a loop at all.

`close` must stay out of that rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `FlushAndClose` therefore calls `::close` exactly once and accepts `EINTR` as closed. This does not hide lost data, because the function returns true only if the flush before it succeeded. Any other error from `close` still gives false, and so does a failed flush, whatever `close` says.

Take a flush where `::fsync` first returns -1 with `EINTR` and would return 0 on a second call. Under the present lines `flushed` is false, the descriptor is closed, and `FlushAndClose` returns false. Under the new lines `SyncToDisk` makes the second call, `flushed` is true, and the function returns true if `close` succeeds or is merely interrupted. If `::fsync` returns -1 with `EIO` instead, both versions return false after one attempt, which is right, because repeating a flush after a real write error can wrongly report success.

For the folder I need its path from the target's path. `FolderOf` cuts at the last slash and has two special cases. A bare name such as `book.txt` has no slash, so its folder is `.`, and a name directly under the root such as `/book.txt` must give `/` and not an empty string. An ordinary path such as `/data/book.txt` gives `/data`. I work on the UTF-8 bytes from `Native`, where this is safe because the slash byte never occurs inside a multibyte character. Syncing only the target's folder is enough, since `AtomicFileWriter` puts its temporary file in that same folder.

The harder question is what to return when the folder cannot be synced. By then the rename has happened and every reader sees the complete new file. Returning false would probably make the writer delete that file, which is far worse than the small risk of a power cut at the wrong moment. There are also harmless reasons for a refusal: a folder can allow creating and renaming files without being readable, and some file systems reject `fsync` on a directory. So `SyncFolderOf` returns nothing, and `RenameReplacing` reports the outcome of the rename alone.

That makes the folder flush a best effort, and the comments should say so plainly. Reporting the condition through a separate result would need a different signature in the header, and the writer could do little with it. When `::rename` itself fails, the function returns false straight away and does not touch the folder, because there is nothing new to make durable.

Both opens go through `OpenFile`, which adds `O_CLOEXEC` so that the flag cannot be forgotten, and the folder open uses it as well. `CreateForWriting` keeps `O_TRUNC` and the 0644 mode. Retrying it is safe, since creating or emptying the same file again has the same end state. Callers still get -1 when the open really fails, which is the value `FileReader::IsOpen` compares against. The mode parameter defaults to 0 and is ignored by `open` unless `O_CREAT` is given, so the read-only callers can leave it out.

The cost is one more open, flush and close per successful replacement. `FlushAndClose` already waits for the disk once per save, so a save may take noticeably longer on a slow disk but not by a different order of magnitude. I accept that, because a save that reports success should be as durable as the system permits. Reading gains no extra system calls unless a signal actually interrupts one.

A test can pin down the visible part without cutting the power: saving to a bare name in the current folder and saving to a path inside a subfolder should both succeed and read back the same bytes. A folder with write and search permission but no read permission is the most useful case, because there the folder sync cannot open its directory and the save must still succeed; that test has to run as an ordinary user, since root bypasses the permission. The `EINTR` paths are hard to trigger reliably on a local disk and would need an interposed `fsync` or `close`, so I would check those by reading the code.

@@ -19,16 +19,53 @@
     return EncodeUtf8(path);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the final result, with
+// errno from the last attempt. Not for close, which must run only once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Loops because write may accept only part of the bytes; an interrupted call is retried, and a
 // return of zero counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Opens with close-on-exec set; -1 on failure. An open can be interrupted while it waits for a
+// slow device or a network share.
+int OpenFile(const std::string& native, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until what was written to fd has reached the disk.
+bool SyncToDisk(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds a path: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of a path, as far as the system allows: the folder may not be readable,
+// and some file systems refuse to sync one. Neither says anything about the file itself, so there
+// is no result to check.
+void SyncFolderOf(const std::string& native) {
+    const int fd = OpenFile(FolderOf(native), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 namespace detail {
 intptr_t OpenForReading(const std::u16string& path) {
-    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(Native(path), O_RDONLY);
     if (fd < 0) return -1;
     struct stat st {};
     // Opening a directory read-only can succeed on POSIX, so it is rejected here after the open.
@@ -65,12 +102,11 @@
 }
 
 std::optional<size_t> ReadFromHandle(intptr_t handle, std::span<char> into) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle), into.data(), into.size());
-        // Zero means end of file; only an interrupted read is retried.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const int fd = static_cast<int>(handle);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, into.data(), into.size()); });
+    // Zero means end of file; only an interrupted read is retried.
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
 }
 
 void CloseReading(intptr_t handle) {
@@ -79,7 +115,7 @@
 
 intptr_t CreateForWriting(const std::u16string& path) {
     // O_TRUNC empties an existing file; the 0644 mode is reduced by the process umask.
-    return ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return OpenFile(Native(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 bool WriteToHandle(intptr_t handle, std::string_view bytes) {
@@ -87,14 +123,22 @@
 }
 
 bool FlushAndClose(intptr_t handle) {
-    const bool flushed = ::fsync(static_cast<int>(handle)) == 0;
-    // The descriptor is closed even when fsync failed, and the result is false if either step
-    // failed.
-    return ::close(static_cast<int>(handle)) == 0 && flushed;
+    const int fd = static_cast<int>(handle);
+    const bool flushed = SyncToDisk(fd);
+    // The descriptor is closed even when the flush failed, and the result is false if either step
+    // failed. An interrupted close counts as done and is not retried: Linux has released the
+    // descriptor by then, and its number may already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && flushed;
 }
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
-    return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+    const std::string target = Native(to);
+    if (::rename(Native(from).c_str(), target.c_str()) != 0) return false;
+    // The new name lives in the folder, which the flush of the file need not cover. The file is
+    // already in place here, so trouble with the folder does not make the rename a failure.
+    SyncFolderOf(target);
+    return true;
 }
 }  // namespace detail
 
